The drawing code of CSweepSelector spells out the same things several times. The on-screen position, with its draw offsets and container offset, is summed separately for the background, the item picture and the item text. The touch-rectangle clip is written twice, the background frame is chosen by two differently shaped branches, and the left and right neighbours have mirrored calls. A change to one copy can easily miss the others, and the selector's parts would then drift apart. Please remove this repetition from the painting code. What is drawn, where, and in which order must stay exactly the same.

Paint and PaintItem together draw three kinds of thing: the background, an item's picture and an item's text. For each of them the present code writes out the full sum of the control's position. Horizontally that is m_x plus m_drawOffsetX, and vertically it is m_y plus m_extraOffsetY plus m_drawOffsetY. The terms stand in the same order in the background call as in the item calls, but the item calls put their own offsets in front of them, so a reader has to compare them one by one to see that all three share the same base.

That base is the part most worth having in one place. If the control ever gains another display offset and one of the three sums misses it, the text slides away from its picture or both slide away from the background. Nothing in the types would catch that, because every term is a plain integer. I want one definition for x and one for y, with each draw call adding only what is specific to it.

The natural home for these would be a private member function, but that means declaring it in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot read the protected fields of CButton. CButton does, however, have public getters for all five values: GetX, GetY, GetDrawOffsetX, GetDrawOffsetY and GetExtraOffsetY. Two small functions taking a const CButton reference, DrawnX and DrawnY, are therefore enough. I do not return a CTouchZone::Point, because its members are int16_t while the present sums are made in int32_t, and narrowing them could change a result.

The clip is the second repetition. Paint clips to the whole touch rectangle, while PaintItem clips to a narrower column of the same rectangle with the same height. ClipToColumn takes the rectangle, a left inset and a width, and derives the top and height itself. I leave std::max at the PaintItem call and do not move it into the helper. Only the item clip limits its width to 0 today, and applying that limit to the background as well would be a change of behaviour, however unlikely it is to matter. The helper keeps the :: qualifier that the present calls use, so it is plain that the global function is meant and not the SetClipRect member that CTouchZone also has.

The background frame is chosen by an if for the released state and an else-if for the pressed state, and the two test the same question in opposite senses. Both really say this: take the normal frame for the press state, unless there are fewer than two items and a special frame for that state is set. I write it that way, picking the normal frame and the single-item frame by m_pressed and then applying one condition. With one item, singleItemFrame at 7 and no press, the old branch gives 7 and so does the new one. With one item, a press and singleItemPressedFrame at -1, both give m_pressedFrame. With two or more items the special frames are ignored in both versions.

The neighbour calls are mirror images. A positive offset draws the item at m_index - 1 one width to the left, and a negative offset draws the item at m_index + 1 one width to the right. A single direction of -1 or 1 serves both the index and the distance. Take three items, index 0, an item area 200 wide and an offset of 30. The old code draws the selected item at 30 and the wrapped previous one at 30 - 200, which is -170. The new code has a direction of -1 and computes 30 + (-1) * 200, again -170. With an offset of -30 both versions place the next item at 170.

An offset of 0 has to go on drawing no neighbour, so the direction is only computed inside a check that the offset is not 0. The selected item is still painted before the neighbour, which matters if item pictures overlap. The local width in Paint is then needed only for the neighbour, so I ask ItemAreaWidth for it at that point. Margins wider than the control can make that value negative, but the sum with the direction gives the same number as the old addition or subtraction.

For reading items in Paint I use the existing GetItem and drop the repeated cast into m_items. GetItem uses at, which differs from the bracket operator only for an index outside the vector. Here the selected index has already passed HasSelection, and Wrapped keeps its result inside a list that holds items, so both give the same element.

In PaintItem the shared x already includes the sweep offset, since the picture and the text both move with it. With m_x at 100, m_drawOffsetX at 10, itemFrameOffsetX at 5 and an offset of 30, the picture is drawn at 145 before and after. The conversion to float still happens after the whole integer sum, so rounding cannot differ. The scroll range of the text stays tied to the touch rectangle and its text margins. It does not follow the draw offsets today, and bringing it into the shared position would alter the marquee.

A test for this should pin positions more than structure: nonzero values for both draw offsets and the extra offset, with the background, picture and text each checked against the expected coordinates. Sweeps in both directions at the ends of the list would cover the wrapping neighbour, and an offset of 0 should paint one item only. The four combinations of pressed or released with one or several items, with the special frames set and unset, would cover the frame choice.

@@ -21,6 +21,21 @@
 
 // The whole text: the end mark of the scrolling draw.
 constexpr int kWholeItemText = 0x10000;
+
+// Where a control is drawn: its position moved by the draw offsets, and in y also by the offset
+// its container gives it.
+int32_t DrawnX(const CButton& control) {
+    return control.GetX() + control.GetDrawOffsetX();
+}
+
+int32_t DrawnY(const CButton& control) {
+    return control.GetY() + control.GetExtraOffsetY() + control.GetDrawOffsetY();
+}
+
+// Clips to a column of the rectangle over its full height, starting left pixels inside it.
+void ClipToColumn(const CTouchZone::Rect& rect, int32_t left, int32_t width) {
+    ::SetClipRect(rect.x0 + left, rect.y0, width, rect.y1 - rect.y0);
+}
 
 } // namespace
 
@@ -134,29 +149,25 @@
 }
 
 void CSweepSelector::Paint(int32_t alpha) {
-    ::SetClipRect(m_touchRect.x0, m_touchRect.y0, m_touchRect.x1 - m_touchRect.x0, m_touchRect.y1 - m_touchRect.y0);
-    const int32_t width = ItemAreaWidth();
+    ClipToColumn(m_touchRect, 0, m_touchRect.x1 - m_touchRect.x0);
     if (m_background != nullptr) {
-        const bool several = GetItemCount() > 1;
-        int32_t frame = m_pressedFrame;
-        if (m_pressed == 0) {
-            frame = several || singleItemFrame == -1 ? m_backgroundFrame : singleItemFrame;
-        } else if (!several && singleItemPressedFrame != -1) {
-            frame = singleItemPressedFrame;
-        }
-        m_background->PaintFrame(frame, static_cast<float>(m_x + m_drawOffsetX),
-                                 static_cast<float>(m_y + m_extraOffsetY + m_drawOffsetY), Flip(), alpha);
+        int32_t frame = m_pressed != 0 ? m_pressedFrame : m_backgroundFrame;
+        const int32_t singleFrame = m_pressed != 0 ? singleItemPressedFrame : singleItemFrame;
+        if (GetItemCount() < 2 && singleFrame != -1) {
+            frame = singleFrame;
+        }
+        m_background->PaintFrame(frame, static_cast<float>(DrawnX(*this)), static_cast<float>(DrawnY(*this)),
+                                 Flip(), alpha);
     }
     // A selection outside the list (after Clear, or selecting in an empty list) draws no item.
     if (m_visible != 0 && HasSelection()) {
         const int32_t offset = m_pressed != 0 ? m_drag.x : m_offset;
-        PaintItem(m_items[static_cast<size_t>(m_index)], offset, alpha);
+        PaintItem(GetItem(m_index), offset, alpha);
         // With a width of 200 and an offset of 30, the selected item is drawn at 30 and the
         // previous one at -170, exactly one width to its left.
-        if (offset > 0) {
-            PaintItem(m_items[static_cast<size_t>(Wrapped(m_index - 1))], offset - width, alpha);
-        } else if (offset < 0) {
-            PaintItem(m_items[static_cast<size_t>(Wrapped(m_index + 1))], offset + width, alpha);
+        if (offset != 0) {
+            const int32_t side = offset > 0 ? -1 : 1;
+            PaintItem(GetItem(Wrapped(m_index + side)), offset + side * ItemAreaWidth(), alpha);
         }
     }
     ResetClipRect();
@@ -166,13 +177,13 @@
 // in a row and both stay out of the margins. Margins wider than the control give a clip width of
 // 0, not a negative one.
 void CSweepSelector::PaintItem(const SweepData& item, int32_t offset, int32_t alpha) {
-    ::SetClipRect(m_touchRect.x0 + leftMargin, m_touchRect.y0, std::max(ItemAreaWidth(), 0),
-                m_touchRect.y1 - m_touchRect.y0);
+    ClipToColumn(m_touchRect, leftMargin, std::max(ItemAreaWidth(), 0));
+    const int32_t x = DrawnX(*this) + offset;
+    const int32_t y = DrawnY(*this);
     if (item.sprite != nullptr) {
         const int32_t frame = item.alternateLook != 0 ? item.alternateFrame : item.frame;
-        item.sprite->PaintFrame(frame, static_cast<float>(offset + itemFrameOffsetX + m_x + m_drawOffsetX),
-                                static_cast<float>(itemFrameOffsetY + m_y + m_extraOffsetY + m_drawOffsetY),
-                                Flip(), alpha);
+        item.sprite->PaintFrame(frame, static_cast<float>(x + itemFrameOffsetX),
+                                static_cast<float>(y + itemFrameOffsetY), Flip(), alpha);
     }
     if (item.font != nullptr) {
         std::string text = GetLevelHostText(item.textId);
@@ -183,8 +194,7 @@
         // Both text margins are added to their edges, so a right margin below 0 narrows the range
         // and one above 0 widens it.
         item.font->DrawStringScrolling(vantor::core::stringc(text.c_str()),
-                                       offset + itemTextOffsetX + m_x + m_drawOffsetX,
-                                       itemTextOffsetY + m_y + m_extraOffsetY + m_drawOffsetY, itemTextAnchor, m_clock,
+                                       x + itemTextOffsetX, y + itemTextOffsetY, itemTextAnchor, m_clock,
                                        m_touchRect.x0 + m_textMarginLeft, m_touchRect.x1 + m_textMarginRight, alpha,
                                        0, kWholeItemText, nullptr);
         item.font->SetFlagByte(0);
